A listing refuses an entry whose path equals the listed folder, because following it would loop. A folder entry can lead back just as surely and still be accepted. Its path may be a folder above the listed one, the listed path followed by "..", or the listed folder spelled with a "." segment or a doubled slash. A caller that descends into folders then walks in circles. Such folder entries should be rejected as invalid with a reason that says so. Siblings, children, files and stat results should be judged as they are today.

The loop protection in twffa__validate rests on one comparison. When the call is not in stat mode and listed_path is given, path_eq(it->path, listed_path) decides whether the entry is the listed folder itself, and a match gives the reason "path equals the listed folder (self-loop)". path_eq forgives trailing slashes and treats "/" and "" as equal, but its comment says that inner slashes still count. It answers whether two texts name the same path in nearly the same spelling, which is narrower than whether following the entry leads back.

The obvious gap is a folder above the listed one. A source that presents its parent folder as an ordinary entry, say with the name "Parent Directory", passes the name tests, because that name is neither "." nor "..". Its path is valid text and differs from the listed path, so the self-loop test lets it through as well. A recursive caller then goes up, comes down again and never finishes.

Take listed_path "/music/rock" and a folder entry with the path "/music". Today path_eq compares a text of 6 characters with one of 11 and finds them different. is_folder is 1, so the next test passes too, and with no optional fields set the entry is accepted. It ought to be refused, since listing "/music" will normally produce "/music/rock" again.

The second gap is spelling. For the same listed folder, the paths "/music/rock/." and "/music//rock" both lead to the listed folder, and "/music/rock/.." leads to its parent. path_eq calls all three different from "/music/rock", so all three are accepted. The rule on names already refuses "." and "..", but it looks at the name and not at the path, and a source may well give a friendly name to such a path.

I could loosen path_eq so that it ignores doubled slashes and dots. I decide against that, because it is declared in the internal header for other units and its comment promises that inner slashes count. Other units probably rely on the strict form, and even a looser equality would miss the folders above. I therefore leave path_eq as it is and give validation a separate question, leads_back.

leads_back compares segments, not characters. next_segment skips runs of slashes and "." segments and returns the next real segment, with a length of 0 at the end of the path. Working on whole segments also avoids the usual mistake of a plain prefix test: "/mus" is a character prefix of "/music", but the segments "mus" and "music" differ, so that entry is not mistaken for a folder above.

The function first consumes the segments that both paths share. If whatever remains of the entry's path consists only of ".." segments, or nothing remains, the entry climbs from a point on the way to the listed folder, or stops there. The listed path must then go only downwards from that point, so a ".." in its remainder makes the answer false. Without this condition, an entry "." in a listing of "../a" would count as a folder above it, which is wrong.

With "/music" against "/music/rock", the shared part is "music", nothing remains of the entry's path, and "rock" remains of the listed one. leads_back returns true, and twffa_validate_item returns TWFFA_INVALID_ARG with "item rejected: path is the listed folder or above it (cycle)". With "/music/rock/.." the shared part is "music" and "rock", only ".." remains, and the result is the same. With "/music/rock/../pop" the remainder also holds "pop", so leads_back returns false and this test does not refuse the sibling.

I do not resolve ".." textually in the general case. An entry such as "/music/link/.." need not mean "/music" when link is a symbolic link, so cancelling the two segments could refuse a folder that lies elsewhere. The rule I use needs no such cancellation: it accepts ".." only as a climb from a folder that the listed path itself passes through. Where the text is ambiguous, the entry is judged as it is today.

Rooted and relative paths need care, because "music" and "/music" have the same segments. is_rooted separates them, and a mismatch ends the comparison with false. The empty text counts as rooted, which agrees with the rule in path_eq that "/" equals "". A listing of "" that contains a folder with the path "/." is therefore recognised as a loop.

The new test applies only to entries with is_folder set. A file is not something a caller descends into, so a file with an odd path causes no endless walk, and I see no reason to start refusing it. The exact self-loop test keeps its present scope and its text, and it still runs first, so an entry that it catches today gets the same reason as before. The new test comes directly after the check that is_folder is 0 or 1, so the flag is known to be sane when it is used.

Stat mode skips the new test just as it skips the old one. A stat of a folder properly describes that folder, so a path that matches the requested one is the expected answer there and not a loop. A NULL listed_path also skips both tests, because there is nothing to compare with. Both conditions belong in the comments, since the comment on twffa__validate speaks of a single self-loop test and would otherwise be out of date.

The visible effect is that listings drop some folder entries that they keep today. Those refusals probably show up in the count of rejected entries, but that code has to be checked, as it lives elsewhere. No signature or result code changes. The existing tests already pass "/music" as the listed folder to twffa_validate_item and expect TWFFA_INVALID_ARG for bad items, so new cases fit next to them.

A test should pin down both sides. Under "/music/rock", folders with the paths "/music", "/", "/music/rock/.", "/music//rock" and "/music/rock/.." should each be rejected with the new reason, while "/music/rock/" keeps the self-loop text. Folders at "/mus", "/music/pop", "/music/rock/live" and "/music/rock/../pop" should stay acceptable, as should a file at "/music". A case with the listed folder "../a" and the entry "." guards the condition on the listed remainder.

@@ -10,7 +10,8 @@
 
 // Decides whether an entry may enter the framework, reads entries through tolerant accessors and
 // builds child paths. twffa__validate is the gate that listed and stat entries must pass; it
-// relies on the UTF-8 check and on path_eq, which ignores trailing slashes. twffa_validate_item
+// relies on the UTF-8 check, on path_eq, which ignores trailing slashes, and on leads_back, which
+// finds folders that would send a walk back to where it came from. twffa_validate_item
 // offers the listing test to callers and records the reason as an error. twffa_path_join applies
 // the same name rules and writes into s_join, so each successful join overwrites the text the
 // previous one returned.
@@ -19,6 +20,35 @@
 bool is_cont(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
 bool is_dot_name(const char *s) { return strcmp(s, ".") == 0 || strcmp(s, "..") == 0; }
+
+// One segment inside a longer path. The text is not terminated; a length of 0 means that the path
+// has no further segment.
+struct segment {
+  const char *s;
+  size_t n;
+};
+
+// Returns the next segment at or after *p and moves *p behind it. Runs of slashes and "." segments
+// are skipped, because neither leads anywhere else. ".." is returned like any other segment.
+segment next_segment(const char **p) {
+  const char *s = *p;
+  for (;;) {
+    while (*s == '/') ++s;
+    size_t n = strcspn(s, "/");
+    *p = s + n;
+    if (n != 1 || s[0] != '.') return {s, n};
+    s += n;
+  }
+}
+
+bool same_segment(const segment &a, const segment &b) {
+  return a.n == b.n && memcmp(a.s, b.s, a.n) == 0;
+}
+
+bool is_parent_segment(const segment &g) { return g.n == 2 && g.s[0] == '.' && g.s[1] == '.'; }
+
+// "" counts as the root, as it does in path_eq.
+bool is_rooted(const char *s) { return !s[0] || s[0] == '/'; }
 
 // Only the length shrinks, the text is untouched: "/a//" gives 2, while "/" and "" both give 0.
 size_t strip_slashes(const char *s) {
@@ -27,10 +57,35 @@
   return n;
 }
 
+// True when `path` is the folder `listed` or one above it, so that descending into it comes back
+// to `listed`. For "/a/b" these are "/a/b/.", "/a//b", "/a", "/" and "/a/b/..", but not "/a/c",
+// "/a/b/c" or "/a/b/../c".
+bool leads_back(const char *path, const char *listed) {
+  // "a" and "/a" have the same segments but are different paths.
+  if (is_rooted(path) != is_rooted(listed)) return false;
+
+  segment a = next_segment(&path);
+  segment b = next_segment(&listed);
+  while (a.n > 0 && same_segment(a, b)) {
+    a = next_segment(&path);
+    b = next_segment(&listed);
+  }
+
+  // Behind the shared part `path` may only climb. "x/.." is not cancelled out: if x is a symbolic
+  // link, its parent can be a folder somewhere else.
+  for (; a.n > 0; a = next_segment(&path))
+    if (!is_parent_segment(a)) return false;
+
+  // `listed` may only descend from there: "." is not above "../a".
+  for (; b.n > 0; b = next_segment(&listed))
+    if (is_parent_segment(b)) return false;
+  return true;
+}
+
 }  // namespace
 
 // "/a" equals "/a/", and "/" equals "". Inner slashes and letter case still count, and NULL equals
-// nothing, not even NULL.
+// nothing, not even NULL. Other spellings of the same folder are left to leads_back.
 int path_eq(const char *a, const char *b) {
   if (!a || !b) return 0;
   size_t na = strip_slashes(a), nb = strip_slashes(b);
@@ -85,7 +140,9 @@
 
 // The first failing test decides the reason, and the order matters: each NULL test comes before
 // the tests that read that text. Optional values are examined only when their flag is set. Stat
-// mode permits an empty name and skips the self-loop test.
+// mode permits an empty name and skips both loop tests, since a stat of a folder rightly returns
+// that folder. The self-loop test refuses any kind of entry; the wider leads_back test refuses
+// only folders, which a caller may descend into, and so it follows the check of is_folder.
 int twffa__validate(const twffa_item *it, const char *listed_path, int stat_mode, const char **why) {
   const char *r = nullptr;
   if (!it) r = "null item";
@@ -99,6 +156,8 @@
   else if (!stat_mode && listed_path && path_eq(it->path, listed_path))
     r = "path equals the listed folder (self-loop)";
   else if (it->is_folder != 0 && it->is_folder != 1) r = "is_folder not 0/1";
+  else if (!stat_mode && listed_path && it->is_folder && leads_back(it->path, listed_path))
+    r = "path is the listed folder or above it (cycle)";
   else if ((it->fields & F_SIZE) && it->size < 0) r = "F_SIZE with negative size";
   else if ((it->fields & F_MTIME) && it->mtime_ms < 0) r = "F_MTIME with negative mtime";
   else if ((it->fields & F_YEAR) && (it->year < k_year_min || it->year > k_year_max)) r = "F_YEAR outside 1800..9999";
@@ -113,7 +172,8 @@
   return 0;
 }
 
-// Returns 0 for an acceptable entry, the reverse of twffa__validate, which returns 1.
+// Returns 0 for an acceptable entry, the reverse of twffa__validate, which returns 1. Without a
+// listed_path neither loop test can run, so an entry that leads back is then accepted.
 int twffa_validate_item(const twffa_item *it, const char *listed_path) {
   const char *why = nullptr;
   if (twffa__validate(it, listed_path, 0, &why)) return 0;
